Several route load tests hide the cause when something goes wrong. Three checks read the phase of the state without making sure that a state exists, so a missing state is undefined behaviour instead of a failed check. The tests that store profile files ignore lost writes, so a case can be judged on a file that does not hold its content. The memory cap test explains its exit codes but leaves out the one for a cap that could not be set. Each of these problems should fail as an ordinary check whose message states the cause.

The tests are about failure, yet some of them handle their own failures badly. Three kinds of place matter: checks that read `state.state()->phase`, tests that write a YAML file before asking whether it holds routes, and the message that explains the exit code of the check under a memory cap. In each of them a problem either goes unnoticed or surfaces as something other than its cause.

The phase checks come first. `state()` returns a `std::optional<RouteLoadState>`, and an empty optional is a legitimate value there, because loading the routes clears the state. The check after the repeated failure, the one after reconnecting and the one after two shared reloads all apply `->` directly. If `MelvoraRouteLoad` ever leaves the state empty at one of these points, the test has undefined behaviour: it may crash and take the remaining tests with it, or read stale memory and even pass.

One remedy is an `ASSERT_TRUE(state.state())` before each of the three reads. That removes the undefined behaviour, but it still compares the phase alone and would accept a state recorded for the wrong key. Another is `EXPECT_EQ` against a whole `RouteLoadState`. That is safe on an empty optional, but the record has no text form, so GoogleTest would probably print a mismatch as raw bytes, which helps nobody.

I also consider giving `RouteLoadState` a `PrintTo` overload. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the record. Other test sources that print the same type without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they share a binary. A small helper in the anonymous namespace avoids that question altogether.

So I add `holds()`, which takes the `MelvoraRouteLoad` and the expected `RouteLoadState` and returns a `testing::AssertionResult`. It compares the optional with the record, so an empty state is simply a mismatch. `stateText()` provides the wording for both sides. Take an expected failed phase for epoch 1 and profile 7, with no state present. Today that input dereferences an empty optional. With `holds()` the check fails and says "expected failed for epoch 1, profile 7, found no state".

The comparison now covers the key as well as the phase, which makes the three checks stricter. This should be safe, because every one of them follows a `failed()` or `reload()` call made with `s.key`, and `RouteLoadState` exists to pair a phase with the key it belongs to. A state that showed the right phase for another profile or epoch would be a real defect, so the tests should catch it.

The second weakness is in the stored files. Both file tests assert that `open` succeeds, then call `file.write` and `file.close` and look at neither result. `QFile` buffers small writes, so `write` can report every byte as accepted while the device is full. The error then appears only when the buffer is flushed, and `close` returns nothing. The test goes on to check a file that may be empty or cut short.

The consequence depends on the expected answer. For the case "one good among bad", an empty file makes `storedSubscriptionHasRoutes` answer false where true is expected, and the failure points at the YAML reader although the disk is to blame. The case "not a mapping" is worse. An empty file also gives false, which is the expected answer, so the case passes without its input ever having been read.

`writeProfile()` handles this in one place for both tests. It opens the file, compares the result of `write` with the size of the content, and calls `flush()`, whose result does report a failed write. Either failure returns an `AssertionFailure` with the path and `errorString()`. I keep `ASSERT_TRUE` around the call, since there is no point in checking a file that was not stored, and in the table test I append `c.name` so the case is named as well. The empty file remains a valid input, because `write` returns 0 for it and the content size is also 0.

Checking only the return value of `write` would be shorter, but it would miss precisely the buffered case described above. Reading the file back and comparing it would be the strictest option, but it costs another pass over about 4 MiB in the memory test and gains little over a successful flush. The `QFile` is local to the helper, so it is closed before the path is handed to the code under test, just as the explicit `close` ensures today.

The third weakness is the message for the capped run. `MemoryLimit::exitCodeWithin` starts its child with the code 97 and replaces it only once `setrlimit` has succeeded. An environment that refuses the limit therefore yields 97, yet the present message explains only 0, 98 and -1. A reader who sees `found` equal to 97 learns nothing from it and might suspect the YAML scan, which never ran. The new message says that the memory cap was not set. The value -1 also covers a failed `fork`, so its text becomes "the check died or did not start". I leave the expected value at 1 and the cap at 64 MiB, because only the explanation is lacking.

Nothing outside the tests has to change, and the inputs with their expected answers stay as they are. The helpers need no test of their own, since the existing cases exercise their success paths on every run. Their failure paths are short enough to verify by reading, or by temporarily expecting the wrong phase. What the tests should pin down afterwards is the pairing of key and phase at the three points, and the fact that a stored profile has reached the file before the answer about it is judged.

@@ -68,6 +68,44 @@
         }
     };
 
+    // What a state holds, as text for the message of a failed check.
+    std::string stateText(const std::optional<RouteLoadState> &state)
+    {
+        if (!state)
+            return "no state";
+        const std::string phase = state->phase == RouteLoadPhase::reloading ? "reloading" : "failed";
+        return phase + " for epoch " + std::to_string(state->key.first) + ", profile "
+            + std::to_string(state->key.second.value());
+    }
+
+    // Whether the route load holds exactly the expected key and phase. An empty state is a mismatch
+    // like any other, so a check never has to dereference the optional.
+    testing::AssertionResult holds(const MelvoraRouteLoad &load, const RouteLoadState &expected)
+    {
+        if (load.state() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << stateText(expected) << ", found " << stateText(load.state());
+    }
+
+    // Stores `content` as the whole file at `path`. The code under test opens the file by its path
+    // and must see all of it, so a lost write fails here instead of looking like a wrong answer.
+    testing::AssertionResult writeProfile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // Small writes are only buffered, and closing the file does not report an error; flush()
+        // does.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TEST(RouteLoadState, OneAutomaticRestartPerProfileAndEpoch)
     {
         Session s;
@@ -88,7 +126,7 @@
 
         // The same profile in the same session fails at once.
         state.failed(s.key, s.isCurrent(), s.canRestart(), s.action());
-        EXPECT_EQ(state.state()->phase, RouteLoadPhase::failed);
+        EXPECT_TRUE(holds(state, { s.key, RouteLoadPhase::failed }));
         EXPECT_FALSE(state.inFlight(s.key));
 
         // A new sign-in session allows one more, which loads this time.
@@ -120,7 +158,7 @@
         // Connected later, the profile still has its automatic restart.
         s.connected = true;
         state.failed(s.key, s.isCurrent(), s.canRestart(), s.action());
-        EXPECT_EQ(state.state()->phase, RouteLoadPhase::reloading);
+        EXPECT_TRUE(holds(state, { s.key, RouteLoadPhase::reloading }));
     }
 
     TEST(RouteLoadState, StaleKeysDoNothingAndReloadsShareOneRun)
@@ -144,7 +182,7 @@
         ASSERT_TRUE(first.wait());
         ASSERT_TRUE(second.wait());
         EXPECT_EQ(s.restarts, 1);
-        EXPECT_EQ(state.state()->phase, RouteLoadPhase::failed);
+        EXPECT_TRUE(holds(state, { s.key, RouteLoadPhase::failed }));
         // A late loaded() clears a failure as well, with no reload running.
         state.loaded(s.key);
         EXPECT_FALSE(state.state());
@@ -236,12 +274,7 @@
         for (const Case &c : cases) {
             // The case name doubles as the file name, so it must be unique and valid in a path.
             const QString path = dir.filePath(QString::fromUtf8(c.name) + u".yaml"_s);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.yaml);
-            // Closing flushes the buffered bytes; the check opens the file by its path and must
-            // see all of it.
-            file.close();
+            ASSERT_TRUE(writeProfile(path, c.yaml)) << c.name;
             EXPECT_EQ(runTask(storedSubscriptionHasRoutes(path)), c.routes) << c.name;
         }
         EXPECT_FALSE(runTask(storedSubscriptionHasRoutes(dir.filePath(u"missing.yaml"_s))));
@@ -253,22 +286,20 @@
         // that builds the document needs about a gigabyte for it.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"big.yaml"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray items;
         // Exactly the final size: 2 << 20 is 2,097,152 rounds of two bytes each, which makes
         // 4,194,304 bytes.
         items.reserve(4 << 20);
         for (int i = 0; i < 2 << 20; ++i)
             items += "1,";
-        file.write("mixed-port: 7890\nproxies: [" + items + "{name: HK, type: ss}]\n");
-        file.close();
+        ASSERT_TRUE(writeProfile(path, "mixed-port: 7890\nproxies: [" + items + "{name: HK, type: ss}]\n"));
 
         // The cap is 64 MiB for a file of about 4 MiB, which leaves room to scan it but not to
         // build every item. The answer travels as an exit code, so true becomes 1 to stay apart
         // from the codes for failure.
         const int found = MemoryLimit::exitCodeWithin(64 << 20, [&path] { return profileFileHasRoutes(path) ? 1 : 0; });
-        EXPECT_EQ(found, 1) << "0: no routes found, 98: the check threw, -1: the check died";
+        EXPECT_EQ(found, 1) << "0: no routes found, 97: the memory cap was not set, 98: the check threw, "
+                               "-1: the check died or did not start";
     }
 
     // The last path segment becomes ***, the host and the words around it stay, and the text after
